The dispatch tests show which handler a notification reaches, but not what that handler is given. The recording filter ignores the context and the record, and the known types are sent with no record. A dispatch that lost either pointer would still pass.

Please have the tests confirm that every handler receives the caller's context and, where it takes a record, the caller's record. Also confirm that unknown types hand nothing to a handler, and that the base's own handlers pass on every handled type, not just the log notification. Keep the existing checks.

Recorder exists to show what HttpFilterProc does with a notification. At present it shows one fact, the notification type. Each override leaves its parameters unnamed and calls Hit with a constant, and Hit stores that constant in last and returns it. The context and the record reach the override and are ignored there.

The test that uses Recorder has the matching gap. It calls HttpFilterProc with &context, a type and nullptr, then compares the result and last with the type. The context is a real object, but nothing asks whether the handler got it. The record is always nullptr, so even a Recorder that looked at it could not tell a forwarded record from a lost one.

An example makes this concrete. Suppose the dispatch called OnLog with a null record whatever it was given. Under the present lines, sending SF_NOTIFY_LOG returns SF_NOTIFY_LOG, last is SF_NOTIFY_LOG, and both checks pass. With a real HTTP_FILTER_LOG sent and the received pointer kept, last_record is nullptr where the address of the log record is expected, and the test fails. The same holds for a dispatch that passes a null context: today it goes unnoticed, and afterwards last_context differs from &context.

This matters because a real handler depends on both pointers. The context carries the callbacks through which a filter reads server variables and sends a response, and the record holds the data of that one notification. HttpFilterProc takes the record as void*, so the dispatch has to turn it into the right type for each handler, and the compiler does not complain if the pointer is dropped there.

I extend Recorder rather than write a second recording filter. The eight overrides already exist and already funnel into Hit, so naming their parameters and passing them along is enough. Hit keeps the type, the context and the record, and still returns the type, so the existing check that the result is passed back keeps its meaning. The record is stored as void*, because only its address is compared and the records have different types.

OnEndOfNetSession and OnEndOfRequest take a context and no record, so their overrides pass nullptr to Hit as the record. For these two types the context is the only pointer worth checking, and the expected record is nullptr. That is the correct answer for them and not a hole in the test, since there is no parameter through which a record could arrive.

With three remembered values, clearing only last between deliveries is no longer enough. A context left over from the previous delivery would make the next context check pass even if no handler ran, because all deliveries in the loop share one context. I therefore add Clear, which resets all three, and use it where the test assigns zero to last today. SF_NOTIFY_READ_RAW_DATA and SF_NOTIFY_SEND_RAW_DATA share a single raw data record, and the reset between deliveries means that the address left by the first cannot count for the second.

I keep the existing loop with its nullptr records. Replacing them with real records would quietly drop the case in which a notification arrives without one. That loop gains two expectations instead: the context must be the caller's, and the record must stay nullptr. The deliveries with real records go into a test of their own, whose name says what it pins down.

The unknown types deserve the same attention. Zero, SF_NOTIFY_ACCESS_DENIED, SF_NOTIFY_SECURE_PORT and 0xffffffff must reach no override, and today that rests on last still being 0. For the value 0 that evidence holds too, because each override records its own non-zero constant and not the incoming type. Checking that last_context is still nullptr confirms it from the side of the context, since any override that was given the caller's context would have stored &context. This only works because Clear runs just before that loop.

The test of the plain base has a related gap. Its comment says that the base's own handlers pass every notification on, yet the call below it sends only SF_NOTIFY_LOG. The base is described as having one handler per notification, each passing the request on, so SF_STATUS_REQ_NEXT_NOTIFICATION is the right expectation for all eight types. I send each one with its record and leave the log call with nullptr in place under a comment of its own.

Two tests now need the same pairs of type and record, so I put them in a small struct, Deliveries, that owns the records and lists the pairs in all. The alternative is to declare five records and eight pairs in both tests, and the two lists could then drift apart. The list points into the struct's own members, so a copy would refer to the records of the object it was copied from. Each test creates one as a local variable and never copies it, which keeps that harmless. The records are zeroed, which should be enough because Recorder only compares addresses and the base's handlers merely pass the request on.

The change stays within the test code, and I expect the new checks to pass with the dispatch as it stands, because the handlers' signatures call for exactly these two pointers. I compare pointers and not contents: equal addresses already prove that the handler sees the caller's object, while comparing fields would need made-up values and would prove less. The context and record checks in the new test also print the type, since otherwise a failure inside the loop would show two addresses without saying which notification they belong to.

@@ -13,38 +13,71 @@
 
 using filter_test::FilterTest;
 
-// Records which handler the dispatch reached.
+// Records which handler the dispatch reached and the context and record it was given.
 class Recorder : public HttpFilterBase {
  public:
   // Each override returns its own notification type, so the test sees which handler ran and that
   // HttpFilterProc passes its result back.
-  DWORD OnReadRawData(HTTP_FILTER_CONTEXT*, HTTP_FILTER_RAW_DATA*) override {
-    return Hit(SF_NOTIFY_READ_RAW_DATA);
+  DWORD OnReadRawData(HTTP_FILTER_CONTEXT* context, HTTP_FILTER_RAW_DATA* record) override {
+    return Hit(SF_NOTIFY_READ_RAW_DATA, context, record);
   }
-  DWORD OnPreprocHeaders(HTTP_FILTER_CONTEXT*, HTTP_FILTER_PREPROC_HEADERS*) override {
-    return Hit(SF_NOTIFY_PREPROC_HEADERS);
+  DWORD OnPreprocHeaders(HTTP_FILTER_CONTEXT* context,
+                         HTTP_FILTER_PREPROC_HEADERS* record) override {
+    return Hit(SF_NOTIFY_PREPROC_HEADERS, context, record);
   }
-  DWORD OnAuthentication(HTTP_FILTER_CONTEXT*, HTTP_FILTER_AUTHENT*) override {
-    return Hit(SF_NOTIFY_AUTHENTICATION);
+  DWORD OnAuthentication(HTTP_FILTER_CONTEXT* context, HTTP_FILTER_AUTHENT* record) override {
+    return Hit(SF_NOTIFY_AUTHENTICATION, context, record);
   }
-  DWORD OnUrlMap(HTTP_FILTER_CONTEXT*, HTTP_FILTER_URL_MAP*) override {
-    return Hit(SF_NOTIFY_URL_MAP);
+  DWORD OnUrlMap(HTTP_FILTER_CONTEXT* context, HTTP_FILTER_URL_MAP* record) override {
+    return Hit(SF_NOTIFY_URL_MAP, context, record);
   }
-  DWORD OnSendRawData(HTTP_FILTER_CONTEXT*, HTTP_FILTER_RAW_DATA*) override {
-    return Hit(SF_NOTIFY_SEND_RAW_DATA);
+  DWORD OnSendRawData(HTTP_FILTER_CONTEXT* context, HTTP_FILTER_RAW_DATA* record) override {
+    return Hit(SF_NOTIFY_SEND_RAW_DATA, context, record);
   }
-  DWORD OnLog(HTTP_FILTER_CONTEXT*, HTTP_FILTER_LOG*) override { return Hit(SF_NOTIFY_LOG); }
-  DWORD OnEndOfNetSession(HTTP_FILTER_CONTEXT*) override {
-    return Hit(SF_NOTIFY_END_OF_NET_SESSION);
+  DWORD OnLog(HTTP_FILTER_CONTEXT* context, HTTP_FILTER_LOG* record) override {
+    return Hit(SF_NOTIFY_LOG, context, record);
   }
-  DWORD OnEndOfRequest(HTTP_FILTER_CONTEXT*) override { return Hit(SF_NOTIFY_END_OF_REQUEST); }
+  DWORD OnEndOfNetSession(HTTP_FILTER_CONTEXT* context) override {
+    return Hit(SF_NOTIFY_END_OF_NET_SESSION, context, nullptr);
+  }
+  DWORD OnEndOfRequest(HTTP_FILTER_CONTEXT* context) override {
+    return Hit(SF_NOTIFY_END_OF_REQUEST, context, nullptr);
+  }
+  void Clear() {
+    last = 0;
+    last_context = nullptr;
+    last_record = nullptr;
+  }
   DWORD last = 0;
+  HTTP_FILTER_CONTEXT* last_context = nullptr;
+  void* last_record = nullptr;  // stays nullptr for the two handlers that take no record
 
  private:
-  DWORD Hit(DWORD type) {
+  DWORD Hit(DWORD type, HTTP_FILTER_CONTEXT* context, void* record) {
     last = type;
+    last_context = context;
+    last_record = record;
     return type;  // a distinct answer per handler proves the result is passed back
   }
+};
+
+// Each notification type that has a handler, with a record of the kind its handler takes; nullptr
+// for the two whose handlers take none.
+struct Deliveries {
+  struct Delivery {
+    DWORD type;
+    void* record;
+  };
+  HTTP_FILTER_RAW_DATA raw_data{};
+  HTTP_FILTER_PREPROC_HEADERS headers{};
+  HTTP_FILTER_AUTHENT authent{};
+  HTTP_FILTER_URL_MAP url_map{};
+  HTTP_FILTER_LOG log{};
+  const Delivery all[8] = {
+      {SF_NOTIFY_READ_RAW_DATA, &raw_data},    {SF_NOTIFY_PREPROC_HEADERS, &headers},
+      {SF_NOTIFY_AUTHENTICATION, &authent},    {SF_NOTIFY_URL_MAP, &url_map},
+      {SF_NOTIFY_SEND_RAW_DATA, &raw_data},    {SF_NOTIFY_LOG, &log},
+      {SF_NOTIFY_END_OF_NET_SESSION, nullptr}, {SF_NOTIFY_END_OF_REQUEST, nullptr}};
 };
 
 TEST(Dispatch, EachNotificationReachesItsHandler) {
@@ -54,18 +87,33 @@
   for (DWORD type : {SF_NOTIFY_READ_RAW_DATA, SF_NOTIFY_PREPROC_HEADERS, SF_NOTIFY_AUTHENTICATION,
                      SF_NOTIFY_URL_MAP, SF_NOTIFY_SEND_RAW_DATA, SF_NOTIFY_LOG,
                      SF_NOTIFY_END_OF_NET_SESSION, SF_NOTIFY_END_OF_REQUEST}) {
-    filter.last = 0;
+    filter.Clear();
     EXPECT_EQ(filter.HttpFilterProc(&context, type, nullptr), type);
     EXPECT_EQ(filter.last, type);
+    EXPECT_EQ(filter.last_context, &context);
+    EXPECT_EQ(filter.last_record, nullptr);
   }
-  filter.last = 0;
+  filter.Clear();
   // Zero, all bits set, and types with no handler here all get SF_STATUS_REQ_NEXT_NOTIFICATION and
-  // reach no override, so last stays 0.
+  // reach no override, so last stays 0 and last_context stays nullptr.
   for (DWORD unknown : {0u, SF_NOTIFY_ACCESS_DENIED, SF_NOTIFY_SECURE_PORT, 0xffffffffu}) {
     EXPECT_EQ(filter.HttpFilterProc(&context, unknown, nullptr),
               static_cast<DWORD>(SF_STATUS_REQ_NEXT_NOTIFICATION));
   }
   EXPECT_EQ(filter.last, 0u);
+  EXPECT_EQ(filter.last_context, nullptr);
+}
+
+TEST(Dispatch, HandlerIsGivenTheContextAndTheRecord) {
+  Recorder filter;
+  HTTP_FILTER_CONTEXT context{};
+  Deliveries deliveries;
+  for (const auto& [type, record] : deliveries.all) {
+    filter.Clear();
+    EXPECT_EQ(filter.HttpFilterProc(&context, type, record), type);
+    EXPECT_EQ(filter.last_context, &context) << "type " << type;
+    EXPECT_EQ(filter.last_record, record) << "type " << type;
+  }
 }
 
 TEST(Dispatch, BaseVersionRecordAndRegistration) {
@@ -83,7 +131,13 @@
     EXPECT_EQ(version.dwFlags, SF_NOTIFY_ORDER_DEFAULT);
     EXPECT_EQ(version.dwFilterVersion, 0x00040000u);
     HTTP_FILTER_CONTEXT context{};
+    Deliveries deliveries;
     // The base's own handlers pass every notification on.
+    for (const auto& [type, record] : deliveries.all) {
+      EXPECT_EQ(base.HttpFilterProc(&context, type, record),
+                static_cast<DWORD>(SF_STATUS_REQ_NEXT_NOTIFICATION));
+    }
+    // The log handler does so without a record as well.
     EXPECT_EQ(base.HttpFilterProc(&context, SF_NOTIFY_LOG, nullptr),
               static_cast<DWORD>(SF_STATUS_REQ_NEXT_NOTIFICATION));
   }
